A template reference such as {"ref": "path", "component": "Type"} always resolves to the first component of that type on the object. When an object carries several components of one type, the later ones cannot be referred to, although templates may list them. Let a component reference carry an optional "index", counted from 0 in component order, to say which one is meant. Without it, references resolve as they do today. An "index" that is not a non-negative integer, or that lies past the last match, must give a clear error instead of being ignored.

TemplateReader::component takes the object from the "ref" path, reads the type name from "component", and asks getComponentByTypeName for the match. That function walks the object's components and returns the first one that is not destroyed and whose registered name equals the requested one. Nothing in the reference can ask for a later match. The component loop in buildNode adds whatever the template lists, with no check there against a repeated type, so an object with two components of one type is probably legitimate input whose second component no field can point at.

The present code also hides the problem. Suppose the root has two components registered as "Audio", and a field holds {"ref": "", "component": "Audio", "index": 1}. Today component never looks at "index", so the field silently gets the first Audio. With the new code the same reference gives the second Audio. Without "index", or with "index" 0, it still gives the first.

I put the selector in the reference itself. An alternative is to pack it into the type name, as in "Audio[1]", but the registry only refuses empty names and names already taken by another type, as far as I know, so a suffix could collide with a real name and would need its own parsing. A separate member leaves the type name as it is, and integralInt from JsonBounds.h already gives a strict integer reading. Since componentAs goes through component, typed references gain the selector without any change of their own.

For the lookup I collect the matches in a small vector, using the same test as getComponentByTypeName: not destroyed, and nameOf equal to the requested name. The first element is therefore the component that the old call returns, and existing references keep their target. I could keep calling getComponentByTypeName when "index" is absent, but then two lookups would have to agree on what counts as a match. The vector also gives me the number of matches, which the out-of-range error needs. Objects probably carry few components, so walking all of them instead of stopping at the first match should not matter.

A wrong "index" has to fail, because falling back to the first component would bring back the silent mistake. componentIndex turns anything that integralInt rejects into -1 and refuses it together with real negatives, so 1.5, "1", null and -1 all end in the same runtime_error. An integer too large for int is refused in the same way. With two Audio components, "index" 2 passes this check and then fails against the number of matches, and the error says that the object has 2. If the object has none of that type, the existing "the object has no" text stays, provided that "index" itself is well formed. describeTemplateRef is already part of these messages, so the offending reference appears in them too.

Transform needs its own rule, because component answers it directly and does not search by name. "index" 0 is harmless there and returns the transform. Any higher value cannot be right, since an object has exactly one Transform, so it throws. Sending that case through the name search would make the message depend on whether Transform is registered, which I would rather not rely on.

The order of the matches now carries meaning. buildNode calls addComponent while walking "components" from the front, and components() should keep that order, so "index" counts in the order in which the template lists them. I note this beside the addComponent call, because reordering that loop would quietly change what references mean. The file's opening comment gets a sentence on the new member as well. One effect on existing data remains: a component reference that already contains an "index" member has it ignored today and will now have it obeyed or refused.

A test should build an object with two components of one registered type and a third component that refers to them. It should pin that a missing "index" and "index" 0 both give the first, and that 1 gives the second. It should also check that 2, -1, 1.5 and "1" each throw std::runtime_error, and that a Transform reference accepts 0 and refuses 1.

@@ -5,6 +5,9 @@
  * from the root. Components are made by name through a process-wide registry guarded by one mutex,
  * which fills itself with the engine's types on first lookup. Errors from the tree carry a path
  * such as "root.children[0].components[1]".
+ *
+ * A component reference may add "index" to pick one of several components of the same type on the
+ * object: {"ref": "path", "component": "<type name>", "index": 1} is the second one.
  */
 #include "engine/Template.h"
 
@@ -136,17 +139,50 @@
     return Ref<GameObject>(&t->gameObject());
 }
 
+namespace {
+
+// Reads the optional "index" of a component reference, counted from 0. Without it the first
+// component of the type is meant.
+std::size_t componentIndex(const nlohmann::json& ref) {
+    if (!ref.contains("index")) return 0;
+    // A value that yields no integer becomes -1 and is refused together with the negative ones.
+    int index = integralInt(ref["index"]).value_or(-1);
+    if (index < 0)
+        throw std::runtime_error("template reference " + describeTemplateRef(ref) + " needs an integer \"index\" of 0 or more");
+    return static_cast<std::size_t>(index);
+}
+
+// Matches by the same rule as GameObject::getComponentByTypeName, so the first element is the
+// component that function returns.
+std::vector<Component*> componentsByTypeName(const GameObject& o, const std::string& type) {
+    std::vector<Component*> found;
+    for (auto& c : o.components())
+        if (!c->isDestroyed() && ComponentRegistry::nameOf(*c) == type) found.push_back(c.get());
+    return found;
+}
+
+}  // namespace
+
 Component* TemplateReader::component(const nlohmann::json& ref) const {
     Ref<GameObject> o = object(ref);
     if (!ref.contains("component") || !ref["component"].is_string())
         throw std::runtime_error("template reference " + describeTemplateRef(ref) + " needs a \"component\" type name");
     std::string type = ref["component"].get<std::string>();
+    std::size_t index = componentIndex(ref);
     // A Transform belongs to every object and is not accepted in a "components" list, so it is
     // answered directly and not searched for by type name.
-    if (type == "Transform") return &o->transform();
-    Component* c = o->getComponentByTypeName(type);
-    if (!c) throw std::runtime_error("template reference " + describeTemplateRef(ref) + ": the object has no " + type);
-    return c;
+    if (type == "Transform") {
+        if (index > 0)
+            throw std::runtime_error("template reference " + describeTemplateRef(ref) + ": an object has only one Transform");
+        return &o->transform();
+    }
+    auto found = componentsByTypeName(*o, type);
+    if (found.empty())
+        throw std::runtime_error("template reference " + describeTemplateRef(ref) + ": the object has no " + type);
+    if (index >= found.size())
+        throw std::runtime_error("template reference " + describeTemplateRef(ref) + ": \"index\" is past the last " + type +
+                                 ", the object has " + std::to_string(found.size()));
+    return found[index];
 }
 
 std::shared_ptr<Object> TemplateReader::asset(const nlohmann::json& ref) const {
@@ -259,6 +295,7 @@
                 // name.
                 fail(w, e.what());
             }
+            // Added in list order, which is the order that "index" in a component reference counts.
             Component& added = o->addComponent(std::move(c));
             if (cs[i].contains("fields")) pending.push_back({&added, &cs[i]["fields"], w});
         }
